When a whole-row comparison of the pixel row loops fails in the engine pipeline tests, the output is often useless. googletest prints only the first 32 elements of each vector, so a fault further along a wide row shows two identical-looking lists. A failure should say how many bytes differ and at which pixels, with both values, and should tell a write past the row from a wrong pixel. The two tests that compare AVX2 with SSE2 rows should also say in their output when the AVX2 comparison cannot run on the machine. What the tests accept must not change.

Three checks compare complete rows of bytes as `std::vector<uint8_t>`: `EXPECT_EQ(ours, theirs)` against libswscale, and `EXPECT_EQ(wide, out)` in the chroma upsampling test and in the YUV conversion test. As pass or fail checks they are exact. As diagnostics they are weak, because googletest's container printer stops after 32 elements and writes an ellipsis for the rest.

For RGB32 output, 32 elements are just eight pixels. These loops work in blocks of 16 or 32 pixels and finish the row with a separate tail, so the tail is where a mistake is most likely. That is exactly the part the printer leaves out. The comments in these tests say that the widths are chosen around the block steps so that such faults show, and today they show as a failure without a position.

Take two rows of 40 bytes, one byte per pixel, which differ only at index 35, where one holds 17 and the other 18. The present `EXPECT_EQ` prints the first 32 elements of both rows, which are equal, followed by an ellipsis. With the new check the failure reads "1 of 40 bytes differ, the last in pixel 35", followed by "pixel 35, byte 0: 17, expected 18". For a packed row with four bytes per pixel, a difference at index 2178 is reported as pixel 544, byte 2, which for RGB32 in memory is the red channel.

I put this into a helper, `SameRow`, that returns a `testing::AssertionResult`, so each call site stays one `EXPECT_TRUE` and the message appears only on failure. The obvious alternative is an `EXPECT_EQ` per byte in a loop. That would give positions too, but a shifted row would then produce one failure for nearly each byte of it, and the useful first lines would drown. The helper therefore lists at most eight differences and adds the total count and the last differing pixel. A single bad byte in the tail and a row that is wrong throughout are then easy to tell apart.

The check has to stay as strict as vector equality. Vector equality includes the size, so the helper compares sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter row. After that it visits each byte and succeeds only when no byte differs. Two empty rows compare equal, as they do with `EXPECT_EQ`.

The `wide` rows can be longer than their pixels: they are created at the size of `out` and filled with 0xab, and the conversion test checks `out[n * 4]` against that value to detect a write past the row. A difference in this area means something else than a wrong colour. For this reason the helper takes the width as well as the bytes per pixel and adds "(past the row)" to any listed difference beyond the last pixel. In the libswscale comparison the rows probably hold the pixels alone, so the suffix should not occur there.

The second gap concerns AVX2. The comparison of `wide` with `out` sits inside `if (UseAvx2RowKernels(true))`, and nothing happens when that call returns false. On a processor without AVX2 both tests pass while the AVX2 loops are never run, and the output looks the same as on a machine where they were compared. Someone reading a green result cannot tell which of the two it was.

Skipping the test is not an answer, because the other checks remain worthwhile without AVX2, and failing would be wrong on a perfectly valid machine. A line on standard output is enough. A small helper, `ReportMissingAvx2`, prints it once at the start of each of the two tests rather than once per width, which would repeat the same statement for each row. googletest prints the test's name just before, so the message need not name it.

This helper calls `UseAvx2RowKernels(true)`, which is a switch as well as a query. Allowing AVX2 is the default according to its declaration, so the call leaves the kernels as they are at start-up. Both tests should set the switch to false before they produce the `out` row in each round, so the early call should not influence which loop fills it.

At the two AVX2 sites I also add a short label, "AVX2 against SSE2", because the names `wide` and `out` do not say which loop made which row. The bytes reported first come from AVX2 and the expected ones from SSE2. No new test is needed for the helper itself: each of the three comparisons already runs its success path. To check the failure path, it is enough to alter one byte of `wide` temporarily and read the message.

@@ -427,6 +427,48 @@
     EXPECT_EQ(sizes.back(), std::make_pair(320, 180));
 }
 
+// Whether two rows hold the same bytes, with a message that says where they differ. EXPECT_EQ on
+// the vectors prints only the first 32 elements of each, so a fault in the tail of a wide row,
+// the likeliest place for one in a vector loop, would fail without showing a differing byte. A
+// row may carry marker bytes after its width pixels; a difference there is named as such.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                 int width, int bytesPerPixel)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the row holds " << got.size() << " bytes, expected " << expected.size();
+    // The first few differences show the pattern; the count and the last one show the extent.
+    constexpr int kListed = 8;
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    testing::Message listed;
+    int differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing < kListed)
+            listed << "\n  pixel " << i / pixelBytes << ", byte " << i % pixelBytes << ": " << int(got[i])
+                   << ", expected " << int(expected[i]) << (i >= rowBytes ? " (past the row)" : "");
+        ++differing;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        listed << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the last in pixel "
+                                       << last / pixelBytes << ":" << listed.GetString();
+}
+
+// Says so in the test's output when the AVX2 loops cannot run here, since a pass then covers the
+// other loops alone. Leaves AVX2 allowed, which is the default.
+void ReportMissingAvx2()
+{
+    if (!UseAvx2RowKernels(true))
+        std::printf("no AVX2 on this machine: the AVX2 rows are not compared\n");
+}
+
 TEST(EngineVideoPipeline, PackedRowsMatchLibswscaleAtEveryWidth)
 {
     // Widths around the 16-pixel steps and the usual picture width; the planes have distinct,
@@ -459,7 +501,7 @@
         const int dstStride[4] = {width * 4, 0, 0, 0};
         sws_scale(sws, src, srcStride, 0, 1, dst, dstStride);
         sws_freeContext(sws);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(SameRow(ours, theirs, width, 4));
     }
 }
 
@@ -511,6 +553,7 @@
 {
     // Widths around the 32-pixel steps, odd ones included; a sample taken from the wrong row or
     // column, or rounded the wrong way, shows.
+    ReportMissingAvx2();
     uint32_t seed = 4242;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -537,7 +580,7 @@
         // the SSE2 result is still checked below.
         if (UseAvx2RowKernels(true)) {
             UpsampleChromaRow(near.data(), far.data(), wide.data(), width);
-            EXPECT_EQ(wide, out);
+            EXPECT_TRUE(SameRow(wide, out, width, 1)) << "AVX2 against SSE2";
         }
         // The vertical step: the nearer chroma row counts three times, the farther one once. With
         // 10 near and 20 far this gives (30 + 20 + 2) / 4 = 13. An index past the end takes the
@@ -569,6 +612,7 @@
         {"unknown, limited", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0.299, 0.114, false},
         {"BT.709, full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722, true},
     };
+    ReportMissingAvx2();
     uint32_t seed = 777;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -595,7 +639,7 @@
             std::vector<uint8_t> wide(out.size(), 0xab);
             if (UseAvx2RowKernels(true)) {
                 YuvToRgb32Row(y.data(), u.data(), v.data(), wide.data(), width, k);
-                EXPECT_EQ(wide, out);
+                EXPECT_TRUE(SameRow(wide, out, width, 4)) << "AVX2 against SSE2";
             }
             EXPECT_EQ(out[n * 4], 0xab);  // nothing written past the row
             const double kg = 1 - c.kr - c.kb;
